When a test in AssetLoadingContentTest fails, the output often does not say why. A failed startup load runs on into the prefab lookup, a text or button missing from the prefab would be dereferenced, and a wrong warning colour shows up as raw bytes. The trace of a table row gives only its name. The cancel test also passes its final request check when no request was ever made. Setup should stop at the first fatal failure, failures in the table and cancel tests should state the inputs and what went wrong, and the cancel test should fail if no download started.

The weakness starts in SetUp. It calls ShellFixture::SetUp and loadStartupBundles as plain statements, and both rely on fatal assertions inside void functions. A fatal GoogleTest assertion only returns from the function it stands in, so when the startup load times out, control comes back here and SetUp goes on to ask PrefabInstantiator for the prefab. The likely result is a second failure about a null content, which is only a consequence of the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that at the point where it matters. The alternative is to test HasFatalFailure after each call and return by hand, which does the same with more lines and no text of its own. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so leaving early does not skip the clearing of connectionType.

The next gap is the parts of the prefab. The null check covers content alone, while the helpers warning and cancelShown go straight through slowConnectionMsgTxt and cancelBtnGO, and the table test reads downloadingMsgTxt in the same way. If build ever left one of these references empty, the test would dereference it, and probably crash, instead of naming the missing part. I check those three in SetUp with a message each. I leave percentageProgressTxt out, because the checks I am touching do not read it.

In the table test, the trace carries only c.name. For the last row, a failure today is traced as "on 2G, past the threshold", and I then have to look up the row to learn what was fed in. With the new trace the same row also gives the bundle name for k_ePokerAssets, then 2 s on "2g" and download progress 0.5. I say "download progress" deliberately, because the loading step in the same iteration passes 0.7, and the trace covers both steps.

The two steps also check the same two things, the warning and the cancel button, so their failures look alike apart from the line number. Short messages saying which step was being checked remove that doubt. I considered a nested scope with its own trace per step, but that would reindent most of the loop body for the same information.

The colour check is the hardest to read. engine::Color has an equality operator but no printer that I know of, so GoogleTest falls back to a dump of its bytes. Suppose a row expects badConnColor and the text has normalColor. Today the output is two byte sequences of floats. With the new message it also gives both colours as decimal numbers, about rgba(0.1765, 0.9765, 0.9725, 1) for the text and about rgba(0.8667, 1.1067, 0.1765, 1) as expected, which shows at once that the two colours were swapped.

I keep the colour formatting in a small local function rather than giving GoogleTest a PrintTo overload for engine::Color. An overload found by argument lookup would have to live in namespace engine, and defining it in one test file could make the same printer template differ between test files in one binary. A function in the anonymous namespace has no such effect. It builds its text with ::testing::Message, so no further header is needed.

The cancel test has a check that can be silently empty. Its last loop expects each entry of http.requests() to be cancelled, and with no entries it checks nothing and passes. Before cancelling, I therefore wait with runUntil until at least one request exists, and fail with a message otherwise. runUntil tests its condition before it steps, so when the existing step(2) has already produced a request, no extra frame runs. I ask for one request rather than two, because whether both downloads start at once depends on the bundle manager, and I would have to check that first.

The remaining messages in that test follow from what it already knows. A refused load names its bundle through getAssetGroupName. An event without st3 is recorded as "(no bundle name)" instead of an empty string, so a missing field no longer looks like an empty one; the expected list holds only real names, so the check is as strict as before. When the list does not match, the message adds the names of all recorded events, which shows whether the cancel was tracked under another name or not at all. A request that is not cancelled now says whether it was already answered or is still open.

No expected value changes, and no existing check is dropped or loosened. The new conditions are the two guarded calls, the three parts and the single request, and they should hold for the program as it stands: the present table already reads all three parts, and help bundles are served over HTTP with an empty cache at the start. What the tests pin down about the view itself stays the same; only a broken setup or an empty request list is now caught where it happens.

@@ -20,6 +20,12 @@
 using Cat = GameLoaderConstants::GameAssetCategory;
 using Action = GameLoaderConstants::ProgressActionType;
 
+// A colour as failure text; GoogleTest by itself prints only the raw bytes.
+std::string colorText(engine::Color c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
 // Trailing zeros are dropped, so 0.125 gives 12.5%, and 0.004 gives .4% with no zero before the
 // point. Zero and negative progress give an empty string.
 TEST(AssetLoadingContentFormat, PercentHasAtMostTwoDecimalsAndNoLeadingZero) {
@@ -35,10 +41,17 @@
 class AssetLoadingContentTest : public ShellFixture {
   protected:
     void SetUp() override {
-        ShellFixture::SetUp();
-        loadStartupBundles();
+        // A fatal failure inside these calls returns only from the function it stands in. Without
+        // the check here, a failed load would run on into the prefab lookup.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadStartupBundles());
         content = PrefabInstantiator::Instance().getLoadedPrefab<AssetLoadingContent>(nullptr, true);
-        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content, nullptr) << "no AssetLoadingContent prefab after the startup bundles";
+        // The tests read these parts without a check of their own.
+        const auto& parts = content->parts();
+        ASSERT_NE(parts.downloadingMsgTxt.get(), nullptr) << "the prefab has no downloadingMsgTxt";
+        ASSERT_NE(parts.slowConnectionMsgTxt.get(), nullptr) << "the prefab has no slowConnectionMsgTxt";
+        ASSERT_NE(parts.cancelBtnGO.get(), nullptr) << "the prefab has no cancelBtnGO";
         // The table below is built around these two values: its waits of 2 and 11 seconds fall on
         // either side of 10, and 0.5 is tested as the exact boundary, where the 2G warning is
         // already gone.
@@ -74,7 +87,9 @@
         {"on 2G, past the threshold", Cat::k_ePokerAssets, "2g", 2, 0.5f, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << GameLoaderConstants::getAssetGroupName(c.cat) << ", " << c.seconds
+                     << " s on \"" << c.connection << "\", download progress " << c.progress);
         DeviceData::instance().connectionType = c.connection;
         content->resetDownloadMetric(c.cat);
         // Sixty steps make a second, so 11 becomes 660 steps and passes the 10-second threshold
@@ -82,19 +97,20 @@
         // this row alone.
         step(c.seconds * 60);
         content->setProgress(c.cat, Action::k_eDownloading, "Downloading", c.progress, 0);
-        EXPECT_EQ(warning(), c.warning);
-        EXPECT_EQ(cancelShown(), c.cancel);
+        EXPECT_EQ(warning(), c.warning) << "wrong warning after the downloading step";
+        EXPECT_EQ(cancelShown(), c.cancel) << "wrong cancel button state after the downloading step";
         EXPECT_EQ(content->parts().downloadingMsgTxt->text(), "Downloading");
         if (*c.warning) {
             const engine::Color want = std::string(c.warning).rfind("Very", 0) == 0
                                            ? AssetLoadingContent::badConnColor
                                            : AssetLoadingContent::normalColor;
-            EXPECT_EQ(content->parts().slowConnectionMsgTxt->color(), want);
+            const engine::Color got = content->parts().slowConnectionMsgTxt->color();
+            EXPECT_EQ(got, want) << "warning colour " << colorText(got) << ", expected " << colorText(want);
         }
         // A loading step clears the warning and the button.
         content->setProgress(c.cat, Action::k_eLoading, "", 0.7f, 0);
-        EXPECT_EQ(warning(), "");
-        EXPECT_FALSE(cancelShown());
+        EXPECT_EQ(warning(), "") << "the loading step left the warning up";
+        EXPECT_FALSE(cancelShown()) << "the loading step left the cancel button up";
         content->onCompleteLoading(c.cat);
     }
 }
@@ -103,8 +119,12 @@
     std::vector<std::string> cancelled;
     serve("xjrummyhelp");
     for (Cat cat : {Cat::k_eTeenpattiHelpAssets, Cat::k_ePokerHelpAssets})
-        ASSERT_TRUE(loader->loadAssetsAsync(cat, {}, {}));
+        ASSERT_TRUE(loader->loadAssetsAsync(cat, {}, {}))
+            << "load refused for " << GameLoaderConstants::getAssetGroupName(cat);
     step(2);
+    // Without a request the loop at the end would have nothing to check and would pass.
+    ASSERT_TRUE(runUntil([&] { return !http.requests().empty(); }))
+        << "no help download reached the HTTP client";
     // This is the view the loader reports to, not the fixture's own content, which never hears of
     // these downloads.
     auto* screenContent = screen->ContentView();
@@ -114,12 +134,13 @@
     screenContent->cancelDowload();
     for (const auto& e : events)
         if (e.name == "DownloadCancelled")
-            cancelled.push_back(e.st3.value_or(""));
-    EXPECT_EQ(cancelled, (std::vector<std::string>{"xjteenpattihelp", "xjpokerhelp"}));
+            cancelled.push_back(e.st3.value_or("(no bundle name)"));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"xjteenpattihelp", "xjpokerhelp"}))
+        << "all recorded events: " << ::testing::PrintToString(eventNames());
     EXPECT_FALSE(screenContent->hasMetric(Cat::k_ePokerHelpAssets));
-    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_FALSE(loader->IsLoading()) << "a load is still pending after the cancel";
     for (const auto& r : http.requests())
-        EXPECT_TRUE(r->cancelled()) << r->url();
+        EXPECT_TRUE(r->cancelled()) << r->url() << (r->isDone() ? " was already answered" : " is still open");
 }
 
 }  // namespace
